The `--make-thumbs` option tests barely cover the web gallery. `--style`, `--title`, `--web-size` and `--captions` appear only in command lines that are refused, so a value stored in the wrong field or under the wrong number goes unnoticed. The range limits are also checked from the refused side, and for several options at one end only.

Please add coverage showing that those four options reach their fields, that the last `--style` decides what may accompany it, that the words and limits the messages promise are accepted, and that more out-of-range or misplaced options give their exact reason.

The gallery options are the weakest part of these tests. In the table of refused command lines I find `--style grid`, `--captions all`, `--web-size 319` and `--title T` under `--style page`, and every one of them expects an error. That proves the parser knows the names, but says nothing about what it does with a good value. `BatchArgs` has `m_nStyle`, `m_strTitle`, `m_nWebSize` and `m_nCaptions` for them, and the run presumably relies on those fields to build the gallery.

The first test has the same gap from the other side. Its long `EXPECT_FALSE` ends at `m_nJobs`, so `m_nFormats` and the gallery fields are not in the condition. If the parser began to fill `m_nWebSize` with a default, the stored setting would be silently overridden and this test would still pass. `BatchArgs` promises that an option that is not given stays empty, so the remaining optional fields belong in that condition, `m_bLinkOriginals` included.

The gallery options cannot simply join the long command line in `EveryOptionReachesItsField`. `PageInGallery` shows that `--page` is refused together with `--style gallery`, and that long line needs `--page` for its link and table options. The gallery therefore gets a command line of its own, and the comment above the existing test says why its options are missing there. I keep that test's name and its arguments.

With `--style gallery --title "Summer walk" --web-size=1024 --captions exif`, the new test expects style 1, that exact title, 1024 and captions 2. The present lines never parse such a command line successfully, so an implementation that stored `exif` as 1 would pass today and fail afterwards. The numbers come from the comments on `BatchArgs` and on the gallery settings: style 1 is the web gallery, and captions count none, file name, camera data from 0. The test also expects `m_strPage`, `m_nNaming` and `m_bLinkOriginals` to stay empty, because nothing on that line asks for them.

I considered including the switch behind `m_bLinkOriginals` as well. Its field is declared, but I would be guessing its exact spelling on the command line, and a guessed option name makes a bad test. I limit myself to checking that the field stays empty, and the spelling still has to be checked in the parser before a positive case is written.

Repeated `--style` options deserve a test because the style is not an independent value: it decides whether `--page` or `--title` is allowed at all. The order `--page x --style gallery --style page` should succeed, since the style that counts is page. The mirrored line gives `--title T` before `--style page --style gallery` and then repeats the title as `U`, so it should end with style 1 and title `U`. The parser probably judges combinations after it has read everything, because a missing `--page` cannot be known earlier. This test pins that down for the style.

For numbers and words I want one accepted command line per row, in the same shape as the refused table. The expectation differs only in which field is read and which number it holds, so a pointer to a `std::optional<int>` member of `BatchArgs` expresses it directly. Separate `TEST` bodies would repeat the same three lines for every limit, and one large test would hide which limit broke. A parameterised suite gives each row its own name in the output.

The limits come from the messages that the refused rows already pin. `--size: '9' is not a whole number from 10 to 5000` tells the user that 10 and 5000 are fine, but the neighbouring rows only try 9 and 5001. If the comparison excluded 10, the user would read a message that contradicts itself. The new rows parse `--size 10` and `--size 5000` and expect exactly those numbers in `m_nSize`. I do the same for quality, jobs, table, border and web size, and for the lower limit of `--cellpadding`, whose message names no upper one.

The words follow the order in which their messages list them. `--sort` gives none, name, size and date, which should be 0 to 3, and `--formats`, `--style` and `--captions` also count from 0. `--link` takes numbers, so its rows use 0 and 2, the two ends of what its message allows. The row for `--style page` also gives `--page x`, so that it is an ordinary page run and does not depend on whether that style may stand without a page.

`--naming` does not fit the table, because `m_nNaming` holds a `ThumbNaming` and not an `int`. I could make the field a variant or compare through a lambda in each row, but three words do not justify that. A short separate test checks `append`, `prepend` and `source` against `AppendText`, `PrependText` and `SourceName`.

On the refused side some ranges are tested at one end only. The quality rows use 0 and a number too large for an `int`, so a parser that rejected only overflow would accept 101 unnoticed. The new row expects `--quality: '101' is not a whole number from 1 to 100`. Jobs gain 0 and 1025 next to -1, table gains 2001, border gains -1 and web size gains 8193. Each expected text uses the wording already fixed for that option, with only the quoted value different.

The misplaced options need more than one example each, because a rule kept per option can easily forget one. `--title` is the only gallery option tested without the gallery, and its row names `--style page` explicitly. I add `--web-size 1024` and `--captions name` with no `--style` at all, since `ParseBatchArgs` promises to refuse a gallery option without `--style gallery`. For the page options I add `--link 1` and `--tail t` beside the existing `--table` and `--head` rows, with valid values, so that the missing page is the only thing wrong.

The supporting changes are small. The member pointers name `std::optional`, so the file includes `<optional>` itself instead of relying on another header. The new case type gets a `PrintTo` that prints its name, which keeps a failure readable. The wide table goes between the `clang-format off` and `on` markers for the same reason as the refused one: one case per line is easier to scan.

These tests depend only on `ParseBatchArgs` and `BatchArgs`, so no photos, settings or output folder are involved. The expectations I consider inferred rather than already pinned are the repeated style and the exact option named for `--link` and `--tail` without a page. Both follow the pattern of their neighbours, and a failure there would deserve a look at the parser before the expectation is touched.

@@ -3,6 +3,7 @@
 // refused with which one-line reason.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
     EXPECT_FALSE(a.m_nSize || a.m_nNaming || a.m_strSuffix || a.m_strPrefix || a.m_nQuality ||
                  a.m_nSortOption || a.m_bDescending || a.m_strPage || a.m_bLink || a.m_nHrefStyle ||
                  a.m_bTextAnchor || a.m_bTable || a.m_nRowCount || a.m_nBorder || a.m_nCell ||
-                 a.m_nCellPad || a.m_strHead || a.m_strTail || a.m_nJobs);
+                 a.m_nCellPad || a.m_strHead || a.m_strTail || a.m_nJobs || a.m_nFormats ||
+                 a.m_nStyle || a.m_strTitle || a.m_nWebSize || a.m_bLinkOriginals || a.m_nCaptions);
+    EXPECT_FALSE(a.m_bHelp);
     EXPECT_FALSE(a.m_bOverwriteOriginals);
 }
 
 // Uses both "--name value" and "--name=value". An empty string is a valid value, a value may begin
-// with "--", and "--" ends the options, which lets "-pics" be the folder.
+// with "--", and "--" ends the options, which lets "-pics" be the folder. The web gallery's options
+// have a test of their own below, as --page does not go with --style gallery.
 TEST(BatchOptions, EveryOptionReachesItsField) {
     const BatchArgs a = Parse({"--size",
                                "200",
@@ -103,6 +107,22 @@
     EXPECT_TRUE(a.m_bOverwriteOriginals);
 }
 
+// The gallery's options, which are refused without --style gallery. What the line does not name
+// still stays empty.
+TEST(BatchOptions, GalleryOptionsReachTheirFields) {
+    const BatchArgs a = Parse({"pics", "--out", "site", "--style", "gallery", "--title",
+                               "Summer walk", "--web-size=1024", "--captions", "exif"});
+    EXPECT_EQ(a.m_strFolder, "pics");
+    EXPECT_EQ(a.m_strOut, "site");
+    // "gallery" is 1 and "page" 0.
+    EXPECT_EQ(a.m_nStyle, 1);
+    EXPECT_EQ(a.m_strTitle, "Summer walk");
+    EXPECT_EQ(a.m_nWebSize, 1024);
+    // "exif" is 2 in the order none, name, exif.
+    EXPECT_EQ(a.m_nCaptions, 2);
+    EXPECT_FALSE(a.m_strPage || a.m_nNaming || a.m_bLinkOriginals);
+}
+
 // --page is given because the link and table options are refused without it. The --no- forms and
 // --ascending undo an earlier switch, and the second --size replaces the first.
 TEST(BatchOptions, TheLastOfARepeatedOptionCountsAndNoFormsSwitchOff) {
@@ -115,11 +135,82 @@
     EXPECT_EQ(a.m_nSize, 30);
 }
 
+// Only the --style that counts, the last one, decides whether --page or --title may be given; an
+// earlier one does not refuse them.
+TEST(BatchOptions, TheLastStyleDecidesWhatGoesWithIt) {
+    const BatchArgs page =
+        Parse({"p", "--out", "o", "--page", "x", "--style", "gallery", "--style", "page"});
+    EXPECT_EQ(page.m_nStyle, 0);
+    EXPECT_EQ(page.m_strPage, "x");
+
+    const BatchArgs gallery = Parse({"p", "--out", "o", "--title", "T", "--style", "page",
+                                     "--style", "gallery", "--title", "U"});
+    EXPECT_EQ(gallery.m_nStyle, 1);
+    EXPECT_EQ(gallery.m_strTitle, "U");
+}
+
 // Help is accepted with no folder and no --out.
 TEST(BatchOptions, HelpNeedsNothingElse) {
     EXPECT_TRUE(Parse({"--help"}).m_bHelp);
     EXPECT_TRUE(Parse({"pics", "-h"}).m_bHelp);
 }
+
+TEST(BatchOptions, EachNamingWordHasItsEnumerator) {
+    EXPECT_EQ(Parse({"p", "--out", "o", "--naming", "append"}).m_nNaming, AppendText);
+    EXPECT_EQ(Parse({"p", "--out", "o", "--naming", "prepend"}).m_nNaming, PrependText);
+    EXPECT_EQ(Parse({"p", "--out", "o", "--naming", "source"}).m_nNaming, SourceName);
+}
+
+// A command line the parser takes, and the number one of its fields must then hold.
+struct AcceptedCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<int> BatchArgs::*field;
+    int value;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class BatchOptionsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The limits a refusal names are themselves allowed, and the words it lists count from 0 in the
+// order listed.
+TEST_P(BatchOptionsAccepted, StoresItsNumber) {
+    const BatchArgs a = Parse(GetParam().args);
+    EXPECT_EQ(a.*(GetParam().field), GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchOptionsAccepted,
+    ::testing::Values(
+        AcceptedCase{"SizeSmallest", {"p", "--out", "o", "--size", "10"}, &BatchArgs::m_nSize, 10},
+        AcceptedCase{"SizeLargest", {"p", "--out", "o", "--size", "5000"}, &BatchArgs::m_nSize, 5000},
+        AcceptedCase{"QualityLowest", {"p", "--out", "o", "--quality", "1"}, &BatchArgs::m_nQuality, 1},
+        AcceptedCase{"QualityHighest", {"p", "--out", "o", "--quality", "100"}, &BatchArgs::m_nQuality, 100},
+        AcceptedCase{"JobsFewest", {"p", "--out", "o", "--jobs", "1"}, &BatchArgs::m_nJobs, 1},
+        AcceptedCase{"JobsMost", {"p", "--out", "o", "--jobs", "1024"}, &BatchArgs::m_nJobs, 1024},
+        AcceptedCase{"LinkStyleFirst", {"p", "--out", "o", "--page", "x", "--link", "0"}, &BatchArgs::m_nHrefStyle, 0},
+        AcceptedCase{"LinkStyleLast", {"p", "--out", "o", "--page", "x", "--link", "2"}, &BatchArgs::m_nHrefStyle, 2},
+        AcceptedCase{"TableFewest", {"p", "--out", "o", "--page", "x", "--table", "2"}, &BatchArgs::m_nRowCount, 2},
+        AcceptedCase{"TableMost", {"p", "--out", "o", "--page", "x", "--table", "2000"}, &BatchArgs::m_nRowCount, 2000},
+        AcceptedCase{"BorderNone", {"p", "--out", "o", "--page", "x", "--border", "0"}, &BatchArgs::m_nBorder, 0},
+        AcceptedCase{"BorderWidest", {"p", "--out", "o", "--page", "x", "--border", "10"}, &BatchArgs::m_nBorder, 10},
+        AcceptedCase{"CellPaddingNone", {"p", "--out", "o", "--page", "x", "--cellpadding", "0"}, &BatchArgs::m_nCellPad, 0},
+        AcceptedCase{"SortNone", {"p", "--out", "o", "--sort", "none"}, &BatchArgs::m_nSortOption, 0},
+        AcceptedCase{"SortName", {"p", "--out", "o", "--sort", "name"}, &BatchArgs::m_nSortOption, 1},
+        AcceptedCase{"SortSize", {"p", "--out", "o", "--sort", "size"}, &BatchArgs::m_nSortOption, 2},
+        AcceptedCase{"SortDate", {"p", "--out", "o", "--sort", "date"}, &BatchArgs::m_nSortOption, 3},
+        AcceptedCase{"FormatsBasic", {"p", "--out", "o", "--formats", "basic"}, &BatchArgs::m_nFormats, 0},
+        AcceptedCase{"FormatsExtra", {"p", "--out", "o", "--formats", "extra"}, &BatchArgs::m_nFormats, 1},
+        AcceptedCase{"StylePage", {"p", "--out", "o", "--page", "x", "--style", "page"}, &BatchArgs::m_nStyle, 0},
+        AcceptedCase{"StyleGallery", {"p", "--out", "o", "--style", "gallery"}, &BatchArgs::m_nStyle, 1},
+        AcceptedCase{"WebSizeSmallest", {"p", "--out", "o", "--style", "gallery", "--web-size", "320"}, &BatchArgs::m_nWebSize, 320},
+        AcceptedCase{"WebSizeLargest", {"p", "--out", "o", "--style", "gallery", "--web-size", "8192"}, &BatchArgs::m_nWebSize, 8192},
+        AcceptedCase{"CaptionsNone", {"p", "--out", "o", "--style", "gallery", "--captions", "none"}, &BatchArgs::m_nCaptions, 0},
+        AcceptedCase{"CaptionsName", {"p", "--out", "o", "--style", "gallery", "--captions", "name"}, &BatchArgs::m_nCaptions, 1},
+        AcceptedCase{"CaptionsExif", {"p", "--out", "o", "--style", "gallery", "--captions", "exif"}, &BatchArgs::m_nCaptions, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // A command line the parser refuses, and the exact reason it must give.
 struct RefusedCase {
@@ -153,11 +244,16 @@
         RefusedCase{"SizeTooSmall", {"p", "--out", "o", "--size", "9"}, "--size: '9' is not a whole number from 10 to 5000"},
         RefusedCase{"SizeTooLarge", {"p", "--out", "o", "--size", "5001"}, "--size: '5001' is not a whole number from 10 to 5000"},
         RefusedCase{"QualityZero", {"p", "--out", "o", "--quality", "0"}, "--quality: '0' is not a whole number from 1 to 100"},
+        RefusedCase{"QualityTooLarge", {"p", "--out", "o", "--quality", "101"}, "--quality: '101' is not a whole number from 1 to 100"},
         RefusedCase{"HugeNumber", {"p", "--out", "o", "--quality", "99999999999999999999"}, "--quality: '99999999999999999999' is not a whole number from 1 to 100"},
+        RefusedCase{"ZeroJobs", {"p", "--out", "o", "--jobs", "0"}, "--jobs: '0' is not a whole number from 1 to 1024"},
+        RefusedCase{"TooManyJobs", {"p", "--out", "o", "--jobs", "1025"}, "--jobs: '1025' is not a whole number from 1 to 1024"},
         RefusedCase{"NegativeJobs", {"p", "--out", "o", "--jobs", "-1"}, "--jobs: '-1' is not a whole number from 1 to 1024"},
         RefusedCase{"LinkStyle", {"p", "--out", "o", "--page", "x", "--link", "3"}, "--link: '3' is not 0, 1 or 2"},
         RefusedCase{"TablePerRow", {"p", "--out", "o", "--page", "x", "--table", "1"}, "--table: '1' is not a whole number from 2 to 2000"},
+        RefusedCase{"TableTooManyPerRow", {"p", "--out", "o", "--page", "x", "--table", "2001"}, "--table: '2001' is not a whole number from 2 to 2000"},
         RefusedCase{"Border", {"p", "--out", "o", "--page", "x", "--border", "11"}, "--border: '11' is not a whole number from 0 to 10"},
+        RefusedCase{"NegativeBorder", {"p", "--out", "o", "--page", "x", "--border", "-1"}, "--border: '-1' is not a whole number from 0 to 10"},
         RefusedCase{"CellPadding", {"p", "--out", "o", "--page", "x", "--cellpadding", "-1"}, "--cellpadding: '-1' is not a whole number from 0 up"},
         RefusedCase{"Naming", {"p", "--out", "o", "--naming", "Append"}, "--naming: 'Append' is not one of append, prepend or source"},
         RefusedCase{"Sort", {"p", "--out", "o", "--sort", "time"}, "--sort: 'time' is not one of none, name, size or date"},
@@ -165,11 +261,16 @@
         RefusedCase{"Style", {"p", "--out", "o", "--style", "grid"}, "--style: 'grid' is not one of page or gallery"},
         RefusedCase{"Captions", {"p", "--out", "o", "--style", "gallery", "--captions", "all"}, "--captions: 'all' is not one of none, name or exif"},
         RefusedCase{"WebSize", {"p", "--out", "o", "--style", "gallery", "--web-size", "319"}, "--web-size: '319' is not a whole number from 320 to 8192"},
+        RefusedCase{"WebSizeTooLarge", {"p", "--out", "o", "--style", "gallery", "--web-size", "8193"}, "--web-size: '8193' is not a whole number from 320 to 8192"},
+        RefusedCase{"WebSizeWithoutStyle", {"p", "--out", "o", "--web-size", "1024"}, "--web-size is used only with --style gallery"},
+        RefusedCase{"CaptionsWithoutStyle", {"p", "--out", "o", "--captions", "name"}, "--captions is used only with --style gallery"},
         RefusedCase{"GalleryOptionWithoutGallery", {"p", "--out", "o", "--style", "page", "--title", "T"}, "--title is used only with --style gallery"},
         RefusedCase{"PageInGallery", {"p", "--out", "o", "--page", "x", "--style", "gallery"}, "--page does not go with --style gallery"},
         RefusedCase{"NamingInGallery", {"p", "--out", "o", "--style", "gallery", "--naming", "source"}, "--naming does not go with --style gallery"},
         RefusedCase{"PageOptionWithoutPage", {"p", "--out", "o", "--table", "3"}, "--table is used only with --page FILE"},
+        RefusedCase{"LinkWithoutPage", {"p", "--out", "o", "--link", "1"}, "--link is used only with --page FILE"},
         RefusedCase{"HeadWithoutPage", {"p", "--out", "o", "--head", "h"}, "--head is used only with --page FILE"},
+        RefusedCase{"TailWithoutPage", {"p", "--out", "o", "--tail", "t"}, "--tail is used only with --page FILE"},
         RefusedCase{"EmptyPage", {"p", "--out", "o", "--page", ""}, "--page: the file name is empty"},
         RefusedCase{"NoFolder", {"--out", "o"}, "no folder of photos given"},
         RefusedCase{"TwoFolders", {"a", "b", "--out", "o"}, "more than one folder given: 'a' and 'b'"},
